The coordination service's HTTP client gives up after a fixed 12 seconds, which a slow link can exceed with no remedy. Let VORLIN_COORDINATION_TIMEOUT set the limit for the whole exchange, in whole seconds from 5 to 30. Keep 12 when it is unset or empty, and refuse other values with a clear error.

http() sets total_timeout to 12 seconds and connect_timeout to 5 seconds, both as literals. The only thing the environment can influence there is the set of extra trust anchors, through VORLIN_EXTRA_CA_FILE. On a link where connecting, the TLS handshake and the reply together take 15 seconds, every such exchange ends as a time-out, and the only cure is a rebuild.

I want the total limit to come from an environment variable read through setting(), as the CA file is, so an empty value counts as unset. Only the total limit needs to be adjustable: connect_timeout stays at 5 seconds, and that gives the lower bound, because a smaller total would make the connect limit meaningless. The upper bound of 30 comes from the signalling rules, where an envelope is accepted only within 30 seconds of being signed, so waiting longer for one exchange gains little.

A bad value should not fall back to 12 silently, since the operator would believe that the setting works. http() can already throw when the anchors file is unusable, so throwing Error at the same point suits its callers. std::from_chars does not depend on the locale and reports where it stopped, so trailing text can be refused. With "20", the present code still uses 12 seconds and the new code uses 20. "20s" has no effect today; from_chars will read 20 but stop before the "s", and the value is refused. "4", "31", "-5" and a number too large for int are refused as well.

A test should pin down that an unset and an empty variable both leave http() working, that "5" and "30" are accepted, and that "4", "31" and "20s" throw. The comment on the declaration of http() gives 12 s per exchange, which will then describe the default. Whether a caller puts a shorter deadline of its own around an exchange still has to be checked, because that deadline would win over a longer setting.

@@ -1,8 +1,10 @@
 // The coordination service's client: one signed envelope per POST.
 #include "direct/signal/coord.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stop_token>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/status.hpp>
@@ -97,12 +99,27 @@
   throw Fault::http(error.what(), std::nullopt);
 }
 
+// The limit of one whole exchange: VORLIN_COORDINATION_TIMEOUT in whole seconds, 12 when unset.
+// Less than 5 would undercut the connect limit; an envelope is accepted for only 30 s after it
+// was signed, so a longer wait is refused too.
+std::chrono::seconds exchange_timeout() {
+  const auto text = setting("VORLIN_COORDINATION_TIMEOUT");
+  if (!text) return std::chrono::seconds(12);
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 5 || seconds > 30) {
+    throw Error("VORLIN_COORDINATION_TIMEOUT must be a whole number of seconds from 5 to 30");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::shared_ptr<const core::fetch::Client> http() {
   core::fetch::Options options;
   options.user_agent = "vorlin";
-  options.total_timeout = std::chrono::seconds(12);
+  options.total_timeout = exchange_timeout();
   options.connect_timeout = std::chrono::seconds(5);
   if (const auto anchors = setting("VORLIN_EXTRA_CA_FILE")) {
     options.extra_anchors = core::fetch::read_anchors(*anchors);
